The tests for failures while listing check only some answers to some failures. Starting a folder's file pass has no test of what Ignore, Retry or Abort leaves in the list. Fetching the next file name is tried only with Ignore, and inside a sub-folder only one failure is answered, with Abort. Most Retry checks would also pass if the planned failure never happened. Cover the three answers for each reading operation, in the start folder and in a sub-folder, and prove that each failure occurred and the list kept its footer. Also cover the missing answers for the first and middle list-file writes.

The tests in `FailureTest` follow one pattern: plan a failure with `Fail`, choose an answer with `Answer`, and compare `Listed()` with the names that should remain. The pattern is sound, but each test spells out its own combinations by hand, so the coverage depends on which ones somebody wrote down. I want the three answers to be checked together for each reading operation, so that a missing one is hard to overlook.

The holes are easy to see. `StartingTheFirstPass` tries `FsOp::BeginAll` with Ignore, Retry and Abort, but it is followed directly by `FetchingTheNextName`, with no counterpart for `FsOp::BeginFiles`. `FetchingTheNextName` tries `NextAll` with Ignore and Retry but not Abort, and `NextFile` with Ignore alone. `AbortInASubFolderGoesOnWithItsNextSibling` plans a single `ReadDetails` failure and gives a single answer.

There is a second weakness, which matters more than the missing combinations. After a successful Retry the list is complete, so the check is that `Listed()` equals `all`. A walk without any failure gives the same list. Only `ReadingAFilesLengthAndTime` counts its boxes after Retry; the Retry checks for `BeginAll`, `NextAll` and `ReadKind` do not.

Take the `NextAll` case in the start folder with Retry, and suppose that the entry is mistyped as `intro.mp4`. The planned failure matches no call, the walk lists `[]`, `intro.mp3`, `notes.txt`, `[Jazz/]` and `blue train.mp3`, and the present check passes without having tested a retry. With a count of boxes required, the same mistake gives 0 boxes where 2 are planned, and the test fails.

So I put the common part into the fixture. `ExpectListed` plans one failure that happens a given number of times, gives one answer to it, and compares the list. It then requires exactly as many boxes as planned failures and checks that each box begins with the text for failure 57 while reading. It also expects `RunOutcome::Completed` and a cleared `StopRequested`, because an answer to a reading failure gives up an entry, a pass or a folder, but not the run. `RunOutcome::Failed` is documented for other causes, which supports that expectation.

`ExpectEachAnswer` builds on it. It runs Ignore once, Retry with one, two and three failures in a row, and Abort once. The expected list after Retry is always `all`, so a caller supplies only what is left after Ignore and after Abort. That keeps each test down to the facts that differ between operations.

I considered a parameterised test with one table of all operations. It would replace the present test names with generated ones and collect the explanations in one place, away from the operations they belong to. Plain helpers called from named tests keep the tests readable and need no new test machinery. The price is that a failing check reports a line inside the helper, so I add a `SCOPED_TRACE` that gives the operation, the entry, the folder, the number of failures and the answer. The two `NameOf` functions exist for that message.

The helper clears `fileSystem.faults` before it plans a new one. At present the faults accumulate during a test. A fault that was never met would stay active and could disturb a later step, which would make the resulting message misleading. It also clears `boxTexts`, so each count belongs to one run instead of the sum `1u + 3u` used today.

For the file pass, the expected results follow from the cases next to it. Ignoring a failed `BeginAll` leaves out the sub-folders but still lists the files, so ignoring a failed `BeginFiles` should leave out the files and still walk `Jazz/`. That gives `[]`, `[Jazz/]` and `blue train.mp3`. Abort gives up the start folder, and only its heading remains.

`NextFile` after `intro.mp3` with Abort is a more interesting example, because something has already been listed. The present lines never try it. The new case expects `[]` and `intro.mp3`: the line written before the failure stays, while `notes.txt` and the walk into `Jazz/` are given up. I add the same kind of check for `ReadDetails` on `notes.txt`. I rely here on the walker writing a file's line before it fetches the next name, which is probably so given the order of its operations.

Both `Next` operations can also fail on their first call, before any name is known. `FsFault` defines an empty entry for exactly that case. Ignore then ends an enumeration that has returned nothing, so the result must equal that of a failed start. I include these cases because they separate an empty enumeration from one that was cut short.

In the sub-folder test I keep the tree with `Bebop` and `Rock` and answer all six operations in `Jazz/`. Ignore loses either `Bebop` with its contents or `blue train.mp3`, depending on the pass that failed. Abort loses both, and `[Rock/]` with `y.mp3` must follow in every case. This larger tree has a different complete list, so `all` can no longer be `const`: the test sets it after making the extra folders. I rename the test because it is no longer about Abort alone.

`Listed()` itself drops the last three lines without looking at them. If the footer were missing, real names would be dropped instead, and the comparison would fail in a confusing way or hide the fault. It now requires those three lines to be `kHyphens`, and it reports a list too short to have a header and footer before doing arithmetic on the iterators. The check of the full box text for `NextAll` moves to `TheBoxNamesTheNumberTheDescriptionAndTheEntry`, where the other exact texts are.

The write failures need only a small addition. With the one-byte buffer, each write holds one line, so ignoring a failure of the second write loses `notes` and leaves `intro` and `blue train`, and retrying it loses nothing. Abort at the first write leaves an empty list, a `Failed` outcome and no tray request. I leave the existing write tests as they are, because they already pin down the texts and the final write. Nothing outside the tests has to change, and every check made today still has an equal or stricter one.

@@ -122,6 +122,36 @@
                                         kHyphens}));
 }
 
+// What a failed check calls an operation and an answer.
+const char* NameOf(FsOp op) {
+    switch (op) {
+        case FsOp::BeginAll:
+            return "BeginAll";
+        case FsOp::NextAll:
+            return "NextAll";
+        case FsOp::ReadKind:
+            return "ReadKind";
+        case FsOp::BeginFiles:
+            return "BeginFiles";
+        case FsOp::NextFile:
+            return "NextFile";
+        case FsOp::ReadDetails:
+            return "ReadDetails";
+    }
+    return "?";
+}
+const char* NameOf(AbortRetryIgnore answer) {
+    switch (answer) {
+        case AbortRetryIgnore::Abort:
+            return "Abort";
+        case AbortRetryIgnore::Retry:
+            return "Retry";
+        case AbortRetryIgnore::Ignore:
+            return "Ignore";
+    }
+    return "?";
+}
+
 // Failures of each operation, answered in each way. The music tree lists, in Music:
 // intro.mp3, Jazz/, notes.txt; in Jazz: blue train.mp3.
 class FailureTest : public RunFixture {
@@ -143,6 +173,13 @@
     std::vector<std::string> Listed() {
         std::vector<std::string> out;
         auto lines = Lines(ListNew(music, ListFormat::TextNames));
+        if (lines.size() < 6) {
+            ADD_FAILURE() << "the list lacks its header or footer";
+            return out;
+        }
+        // The three lines left out at the end are the footer, not names.
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+                  std::vector<std::string>(3, kHyphens));
         for (std::size_t i = 3; i + 3 < lines.size(); ++i) {
             std::string l = lines[i];
             if (l.empty() || l.rfind("Volume:", 0) == 0) continue;
@@ -155,9 +192,43 @@
         }
         return out;
     }
+    using Names = std::vector<std::string>;
+
+    // Lists the tree with one failure of reading planned, which happens `times` times and gets
+    // `answer` each time. Whatever the answer, each failure shows its box (so a failure that
+    // never happened is noticed) and the run goes on to its end.
+    void ExpectListed(const std::string& folder, FsOp op, const std::string& entry, int times,
+                      AbortRetryIgnore answer, const Names& expected) {
+        SCOPED_TRACE(std::string(NameOf(op)) + " '" + entry + "' in " + folder + " failing " +
+                     std::to_string(times) + " times, answer " + NameOf(answer));
+        fileSystem.faults.clear();
+        frontEnd.boxTexts.clear();
+        Fail(op, folder, entry, 57, times);
+        Answer(answer);
+        EXPECT_EQ(Listed(), expected);
+        EXPECT_EQ(frontEnd.boxTexts.size(), static_cast<std::size_t>(times));
+        for (const auto& text : frontEnd.boxTexts) {
+            EXPECT_EQ(text.rfind("Error Number: 57 planned failure 57\r\nError reading:", 0), 0u)
+                << text;
+        }
+        EXPECT_EQ(lastOutcome, RunOutcome::Completed);
+        EXPECT_FALSE(state.StopRequested);
+    }
+    // Gives each answer to a failure in `folder`: Ignore leaves `ignored` in the list, Abort
+    // leaves `aborted`, and Retry, as often as it takes, loses nothing.
+    void ExpectEachAnswer(const std::string& folder, FsOp op, const std::string& entry,
+                          const Names& ignored, const Names& aborted) {
+        ExpectListed(folder, op, entry, 1, AbortRetryIgnore::Ignore, ignored);
+        for (int times : {1, 2, 3}) {
+            ExpectListed(folder, op, entry, times, AbortRetryIgnore::Retry, all);
+        }
+        ExpectListed(folder, op, entry, 1, AbortRetryIgnore::Abort, aborted);
+    }
+
     const stdfs::path music = tmp / "Music";
     std::string dl;
-    const std::vector<std::string> all{"[]", "intro.mp3", "notes.txt", "[Jazz/]", "blue train.mp3"};
+    // The whole tree as Listed() gives it; a test that adds to the tree sets it anew.
+    Names all{"[]", "intro.mp3", "notes.txt", "[Jazz/]", "blue train.mp3"};
 };
 
 TEST_F(FailureTest, TheBoxNamesTheNumberTheDescriptionAndTheEntry) {
@@ -173,6 +244,13 @@
     EXPECT_EQ(frontEnd.boxTexts,
               std::vector<std::string>{
                   "Error Number: 57 planned failure 57\r\nError reading: Skipping."});
+    // When the next name cannot be fetched, the box names the entry before it.
+    frontEnd.boxTexts.clear();
+    Fail(FsOp::NextAll, "Music/", "intro.mp3");
+    Listed();
+    EXPECT_EQ(frontEnd.boxTexts,
+              std::vector<std::string>{
+                  "Error Number: 57 planned failure 57\r\nError reading:intro.mp3 Skipping."});
 }
 
 // A folder gone in the middle of the walk (path not found, on Windows) is as quiet as a file.
@@ -195,70 +273,65 @@
 }
 
 TEST_F(FailureTest, StartingTheFirstPass) {
-    Fail(FsOp::BeginAll, "Music/", "");
-    Answer(AbortRetryIgnore::Ignore);
-    // No sub-folders; the files are still listed.
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"[]", "intro.mp3", "notes.txt"}));
-    Fail(FsOp::BeginAll, "Music/", "");
-    Answer(AbortRetryIgnore::Retry);
-    EXPECT_EQ(Listed(), all);
-    Fail(FsOp::BeginAll, "Music/", "");
-    Answer(AbortRetryIgnore::Abort);
-    // Giving up the start folder leaves nothing below it to walk; the run itself is not failed.
-    EXPECT_EQ(Listed(), std::vector<std::string>{"[]"});
-    EXPECT_EQ(lastOutcome, RunOutcome::Completed);
+    // Ignore: no sub-folders; the files are still listed. Abort: giving up the start folder
+    // leaves nothing below it to walk; the run itself is not failed.
+    ExpectEachAnswer("Music/", FsOp::BeginAll, "", {"[]", "intro.mp3", "notes.txt"}, {"[]"});
+}
+
+TEST_F(FailureTest, StartingTheSecondPass) {
+    // Ignore: no files; the sub-folders found by the first pass are still walked.
+    ExpectEachAnswer("Music/", FsOp::BeginFiles, "", {"[]", "[Jazz/]", "blue train.mp3"}, {"[]"});
 }
 
 TEST_F(FailureTest, FetchingTheNextName) {
-    Fail(FsOp::NextAll, "Music/", "intro.mp3");
-    Answer(AbortRetryIgnore::Ignore);
-    // The enumeration ends before Jazz.
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"[]", "intro.mp3", "notes.txt"}));
-    ASSERT_FALSE(frontEnd.boxTexts.empty());
-    EXPECT_EQ(frontEnd.boxTexts.back(),
-              "Error Number: 57 planned failure 57\r\nError reading:intro.mp3 Skipping.");
-    Fail(FsOp::NextFile, "Music/", "intro.mp3");
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"[]", "intro.mp3", "[Jazz/]", "blue train.mp3"}));
-    Fail(FsOp::NextAll, "Music/", "intro.mp3", 57, 2);
-    Answer(AbortRetryIgnore::Retry);
-    EXPECT_EQ(Listed(), all);
+    // In the first pass, Ignore ends the enumeration before Jazz.
+    ExpectEachAnswer("Music/", FsOp::NextAll, "intro.mp3", {"[]", "intro.mp3", "notes.txt"},
+                     {"[]"});
+    // In the second, the files after intro.mp3 are lost; what was listed before stays, even
+    // when the folder is given up.
+    ExpectEachAnswer("Music/", FsOp::NextFile, "intro.mp3",
+                     {"[]", "intro.mp3", "[Jazz/]", "blue train.mp3"}, {"[]", "intro.mp3"});
+    // The very first name: the same as a pass that could not be started.
+    ExpectEachAnswer("Music/", FsOp::NextAll, "", {"[]", "intro.mp3", "notes.txt"}, {"[]"});
+    ExpectEachAnswer("Music/", FsOp::NextFile, "", {"[]", "[Jazz/]", "blue train.mp3"}, {"[]"});
 }
 
 TEST_F(FailureTest, ReadingTheAttributes) {
-    Fail(FsOp::ReadKind, "Music/", "Jazz");
-    Answer(AbortRetryIgnore::Ignore);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"[]", "intro.mp3", "notes.txt"}));
-    Fail(FsOp::ReadKind, "Music/", "Jazz");
-    Answer(AbortRetryIgnore::Retry);
-    EXPECT_EQ(Listed(), all);
-    Fail(FsOp::ReadKind, "Music/", "Jazz");
-    Answer(AbortRetryIgnore::Abort);
-    EXPECT_EQ(Listed(), std::vector<std::string>{"[]"});
+    // Ignore: Jazz is not known to be a folder and is left out.
+    ExpectEachAnswer("Music/", FsOp::ReadKind, "Jazz", {"[]", "intro.mp3", "notes.txt"}, {"[]"});
 }
 
 TEST_F(FailureTest, ReadingAFilesLengthAndTime) {
-    Fail(FsOp::ReadDetails, "Music/", "intro.mp3");
-    Answer(AbortRetryIgnore::Ignore);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"[]", "notes.txt", "[Jazz/]", "blue train.mp3"}));
-    Fail(FsOp::ReadDetails, "Music/", "intro.mp3", 57, 3);
-    Answer(AbortRetryIgnore::Retry);
-    EXPECT_EQ(Listed(), all);
-    EXPECT_EQ(frontEnd.boxTexts.size(), 1u + 3u);
-    Fail(FsOp::ReadDetails, "Music/", "intro.mp3");
-    Answer(AbortRetryIgnore::Abort);
-    EXPECT_EQ(Listed(), std::vector<std::string>{"[]"});
-}
-
-TEST_F(FailureTest, AbortInASubFolderGoesOnWithItsNextSibling) {
+    // Ignore leaves out the one file; Abort the files after it and the sub-folders as well.
+    ExpectEachAnswer("Music/", FsOp::ReadDetails, "intro.mp3",
+                     {"[]", "notes.txt", "[Jazz/]", "blue train.mp3"}, {"[]"});
+    ExpectEachAnswer("Music/", FsOp::ReadDetails, "notes.txt",
+                     {"[]", "intro.mp3", "[Jazz/]", "blue train.mp3"}, {"[]", "intro.mp3"});
+}
+
+TEST_F(FailureTest, EveryAnswerInASubFolderGoesOnWithItsNextSibling) {
     MakeDir(music / "Jazz" / "Bebop");
     MakeFile(music / "Jazz" / "Bebop" / "x.mp3", 1, 0);
     MakeDir(music / "Rock");
     MakeFile(music / "Rock" / "y.mp3", 1, 0);
-    Fail(FsOp::ReadDetails, "Jazz/", "blue train.mp3");
-    Answer(AbortRetryIgnore::Abort);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"[]", "intro.mp3", "notes.txt", "[Jazz/]",
-                                                  "[Rock/]", "y.mp3"}));
-    EXPECT_FALSE(state.StopRequested);
+    all = {"[]",            "intro.mp3", "notes.txt", "[Jazz/]", "blue train.mp3",
+           "[Jazz/Bebop/]", "x.mp3",     "[Rock/]",   "y.mp3"};
+    // What is left of Jazz: its file, its sub-folder, or its heading alone.
+    const Names withoutBebop{"[]",      "intro.mp3",      "notes.txt",
+                             "[Jazz/]", "blue train.mp3", "[Rock/]",
+                             "y.mp3"};
+    const Names withoutBlueTrain{"[]",      "intro.mp3",     "notes.txt",
+                                 "[Jazz/]", "[Jazz/Bebop/]", "x.mp3",
+                                 "[Rock/]", "y.mp3"};
+    const Names givenUp{"[]", "intro.mp3", "notes.txt", "[Jazz/]", "[Rock/]", "y.mp3"};
+    // The first pass finds the sub-folders.
+    ExpectEachAnswer("Jazz/", FsOp::BeginAll, "", withoutBebop, givenUp);
+    ExpectEachAnswer("Jazz/", FsOp::NextAll, "", withoutBebop, givenUp);
+    ExpectEachAnswer("Jazz/", FsOp::ReadKind, "Bebop", withoutBebop, givenUp);
+    // The second lists the files.
+    ExpectEachAnswer("Jazz/", FsOp::BeginFiles, "", withoutBlueTrain, givenUp);
+    ExpectEachAnswer("Jazz/", FsOp::NextFile, "", withoutBlueTrain, givenUp);
+    ExpectEachAnswer("Jazz/", FsOp::ReadDetails, "blue train.mp3", withoutBlueTrain, givenUp);
 }
 
 class WriteFailureTest : public FailureTest {
@@ -321,6 +394,24 @@
     EXPECT_FALSE(frontEnd.progressLoaded);
 }
 
+TEST_F(WriteFailureTest, TheAnswersAtTheMiddleAndTheFirstWrite) {
+    // The second write holds "notes": a line was written before it and one follows.
+    Answer(AbortRetryIgnore::Ignore);
+    EXPECT_EQ(Run(2, 1), kIntro + "\"blue train\"\r\n");
+    EXPECT_EQ(frontEnd.boxTexts.size(), 1u);
+    EXPECT_EQ(lastOutcome, RunOutcome::Completed);
+    Answer(AbortRetryIgnore::Retry);
+    EXPECT_EQ(Run(2, 2), kIntro + kRest);
+    EXPECT_EQ(frontEnd.boxTexts.size(), 2u);
+    EXPECT_EQ(lastOutcome, RunOutcome::Completed);
+    // Given up at the first write, the list has no line at all.
+    Answer(AbortRetryIgnore::Abort);
+    EXPECT_EQ(Run(1, 1), "");
+    EXPECT_EQ(frontEnd.boxTexts.size(), 1u);
+    EXPECT_EQ(lastOutcome, RunOutcome::Failed);
+    EXPECT_TRUE(frontEnd.trays.empty());
+}
+
 TEST_F(WriteFailureTest, TheFinalWriteAsksTheSameWay) {
     // Format 2 has no footer: the third write is the last one, when the files are closed.
     Answer(AbortRetryIgnore::Retry);
